In the disk tools' listings, the keys of an entity and of an image are spelled out twice: once for writing, and once more for reading, where the values fill the struct by position. Two neighbouring texts or flags swapped there would still compile and quietly put a value in the wrong field. State each entity and image key once, next to the field it belongs to, for both directions, and stop filling the write trouble by position when reading. The written XML, its key order and the decoded values must stay as they are.

The codec has two directions that must agree, and today the agreement is kept by hand. `encodeEntities` writes six keys through `setIf`, one call per key. `decodeEntities` names the same six keys again inside `Entity{...}`. An image works the same way: `encode` has six `setIf` calls and a separate test for the entities, and `decodeInfo` repeats those keys inside `Image{...}`.

The repetition alone is a nuisance, but the braces make it risky. They match values to members by position, so nothing on the reading side says which member a key feeds. The comment in `decodeEntities` already admits this: its order differs from the one used when writing, and two swapped entries would still compile.

A concrete slip shows the effect. Take an entity with `devEntry` "/dev/loop0p2" and `contentHint` "EF57347C-0000-11AA-AA11-00306543ECAC". The present lines decode it correctly, because `dict[key::devEntry]` comes first and `devEntry` is the first member. If someone sorted the reading side to match the writing side, `key::contentHint` would come first, and `devEntry` would silently hold the GUID. Both are optional strings, so the compiler has no objection. `diskimages2` and `writeable` in `Image` are exposed in the same way, since both are optional booleans.

I want one place per record where a key stands beside its member, with both directions going through it. Two small function templates do this: `visitEntity` and `visitImage` take a record and a callable, and call it with each key and the matching member. The record type is deduced, so a const record serves the writer and a mutable one serves the reader.

Designated initializers are the obvious smaller alternative, and they would remove the positional hazard. They would still leave two lists of keys, though, so a key added to one side and forgotten on the other would remain possible. A tuple of member pointers would also give a single list, but it needs a descriptor type and `std::apply` to walk it. Plain calls in a template say the same with less machinery and need no further header.

On the writing side the callable just forwards to `setIf`, which keeps its rule of testing presence and not the value. An owner uid of 0 is therefore still written. The visiting order is the present writing order, with `contentHint` first for an entity and `imagePath` first for an image, so the keys go into the dictionary in the same sequence as before.

On the reading side I need something that picks the accessor from the member's type. A set of `readInto` overloads covers optional strings, booleans, and signed and unsigned 32-bit integers, each calling the accessor that the present code calls for that type. An overload set is better than a generic fallback here: a future member of an unsupported type fails to compile, and nobody has to guess how it is read.

The accessor rules carry over unchanged. For an `owner-uid` of 1000, `uint32()` gives 1000 both now and afterwards. For 4294967296, which does not fit the type, `uint32()` answers absent, so `ownerUid` stays empty in both versions. Keeping the 32-bit accessors matters for that case, because reading through `integer()` and casting would turn the value into 0, which is root's uid.

The entity list is also a member of `Image`, so it belongs in the image's list of keys. It needs its own `setIf` overload, because `Plist::set` cannot take a vector of `Entity`, and a matching `readInto` overload that calls `decodeEntities`. A non-template overload wins over the `setIf` template for that exact type. It keeps the distinction the present code makes: an empty list is written as an empty array, and only an absent one drops the key. The attach encoder makes the same test by hand, so it can use the overload too.

Write trouble is a different shape, and I leave it out of the shared list. It is a single optional member of `Image` made up of several keys in the image's dictionary, and its state alone decides whether it exists. Its error text and time are plain members with fallbacks of "" and 0, so treating them as ordinary optional fields would blur that rule. Still, `state` and `error` are neighbouring strings filled by position. Naming the members in the initializer removes that hazard and leaves the fallbacks as they are.

An example confirms that rule. An image with `write-trouble` "waiting" and no other trouble key decodes to state "waiting", error "", since 0 and an empty `errorNumber`, both before and after. An image that carries only `write-trouble-error` still gets no write trouble at all, because the early return on a missing state stays where it is.

When reading, I build each record in place with `emplace_back()` and then fill it. Every member of `Entity` and `Image` is optional, so a fresh record starts with all of them empty, and each visited member is then assigned from its key. An image whose entities are not a list of dictionaries keeps its other fields and an empty `entities`, so one bad entry still does not hide the rest.

Callers should notice nothing. The volume and registry code decodes through `decodeInfo` and `decodeAttach`, and the disk-image tool encodes through the two `encode` functions; all of their signatures stay. Two comments do become outdated: the warning about brace order in `decodeEntities` goes away, and the opening description should say that the keys are listed once.

There is one consequence for tests. With a shared list, a key paired with the wrong member would be wrong in both directions, so a pure round trip would still succeed. A useful test therefore compares against literal keys: decode a property list that gives each entity and image key a distinct value, and check every member; then encode a filled record and check the keys and their order in the XML. An empty entity list and an absent one deserve a case each, since only the first may produce `system-entities`.

@@ -1,6 +1,7 @@
 /*
- * Turns the disk tools' listings into property-list XML and back, using one set of keys for both
- * directions. An empty optional is left out when writing and a missing key comes back empty, so
+ * Turns the disk tools' listings into property-list XML and back. The keys of an entity and of an
+ * image are listed once, each beside its member, and both directions walk that list. An empty
+ * optional is left out when writing and a missing key comes back empty, so
  * "not given" survives the round trip. Decoding fails as a whole only when the outer shape is
  * wrong; gaps further down just leave fields empty or at a default.
  */
@@ -15,6 +16,38 @@
 
 namespace key = ToolContract::key;
 
+// The keys of an entity, each beside the member that holds its value. Writing and reading both walk
+// this list, and its order is the one in which the keys are written.
+template <class Record, class Visit>
+void visitEntity(Record& entity, Visit visit) {
+  visit(key::contentHint, entity.contentHint);
+  visit(key::unmappedContentHint, entity.unmappedContentHint);
+  visit(key::devEntry, entity.devEntry);
+  visit(key::potentiallyMountable, entity.potentiallyMountable);
+  visit(key::volumeKind, entity.volumeKind);
+  visit(key::mountPoint, entity.mountPoint);
+}
+
+// The same for an image, except its write trouble: that is one member made of several keys, with
+// rules of its own.
+template <class Record, class Visit>
+void visitImage(Record& image, Visit visit) {
+  visit(key::imagePath, image.imagePath);
+  visit(key::imageType, image.imageType);
+  visit(key::helperPid, image.helperPid);
+  visit(key::ownerUid, image.ownerUid);
+  visit(key::diskimages2, image.diskimages2);
+  visit(key::writeable, image.writeable);
+  visit(key::systemEntities, image.entities);
+}
+
+// The member's type picks the accessor, so a value of another kind, or a number the member cannot
+// hold, leaves it empty just as a missing key does.
+void readInto(const PlistNode& node, std::optional<std::string>& value) { value = node.string(); }
+void readInto(const PlistNode& node, std::optional<bool>& value) { value = node.boolean(); }
+void readInto(const PlistNode& node, std::optional<std::int32_t>& value) { value = node.int32(); }
+void readInto(const PlistNode& node, std::optional<std::uint32_t>& value) { value = node.uint32(); }
+
 // Tests whether a value is present, not what it is: an owner uid of 0 or a false flag is still
 // written.
 template <class Value>
@@ -26,12 +59,7 @@
   auto list = Plist::array();
   for (const auto& entity : entities) {
     auto dict = Plist::dict();
-    setIf(dict, key::contentHint, entity.contentHint);
-    setIf(dict, key::unmappedContentHint, entity.unmappedContentHint);
-    setIf(dict, key::devEntry, entity.devEntry);
-    setIf(dict, key::potentiallyMountable, entity.potentiallyMountable);
-    setIf(dict, key::volumeKind, entity.volumeKind);
-    setIf(dict, key::mountPoint, entity.mountPoint);
+    visitEntity(entity, [&dict](const char* name, const auto& value) { setIf(dict, name, value); });
     list.append(std::move(dict));
   }
   return list;
@@ -42,14 +70,20 @@
   if (!dicts) return std::nullopt;
   std::vector<Entity> entities;
   entities.reserve(dicts->size());
-  // The braces fill Entity by position, and this order differs from the one in which
-  // encodeEntities writes the keys. Several neighbours are texts, so two swapped entries would
-  // still compile.
   for (const auto& dict : *dicts)
-    entities.push_back(Entity{dict[key::devEntry].string(), dict[key::contentHint].string(),
-                              dict[key::unmappedContentHint].string(), dict[key::potentiallyMountable].boolean(),
-                              dict[key::volumeKind].string(), dict[key::mountPoint].string()});
+    visitEntity(entities.emplace_back(),
+                [&dict](const char* name, auto& value) { readInto(dict[name], value); });
   return entities;
+}
+
+// A list that is present but has no entries is still written, as an empty array; only an absent
+// list drops the key.
+void setIf(Plist& dict, const char* name, const std::optional<std::vector<Entity>>& entities) {
+  if (entities) dict.set(name, encodeEntities(*entities));
+}
+
+void readInto(const PlistNode& node, std::optional<std::vector<Entity>>& entities) {
+  entities = decodeEntities(node);
 }
 
 // The state alone decides whether there is trouble to report; without it the other three keys are
@@ -58,8 +92,10 @@
 std::optional<WriteTrouble> decodeWriteTrouble(const PlistNode& image) {
   auto state = image[key::writeTrouble].string();
   if (!state) return std::nullopt;
-  return WriteTrouble{std::move(*state), image[key::writeTroubleError].string().value_or(""),
-                      image[key::writeTroubleSince].integer().value_or(0), image[key::writeTroubleErrno].int32()};
+  return WriteTrouble{.state = std::move(*state),
+                      .error = image[key::writeTroubleError].string().value_or(""),
+                      .since = image[key::writeTroubleSince].integer().value_or(0),
+                      .errorNumber = image[key::writeTroubleErrno].int32()};
 }
 
 }  // namespace
@@ -68,15 +104,7 @@
   auto images = Plist::array();
   for (const auto& image : info.images) {
     auto dict = Plist::dict();
-    setIf(dict, key::imagePath, image.imagePath);
-    setIf(dict, key::imageType, image.imageType);
-    setIf(dict, key::helperPid, image.helperPid);
-    setIf(dict, key::ownerUid, image.ownerUid);
-    setIf(dict, key::diskimages2, image.diskimages2);
-    setIf(dict, key::writeable, image.writeable);
-    // A list that is present but has no entries is still written, as an empty array; only an
-    // absent list drops the key.
-    if (image.entities) dict.set(key::systemEntities, encodeEntities(*image.entities));
+    visitImage(image, [&dict](const char* name, const auto& value) { setIf(dict, name, value); });
     if (image.writeTrouble)
       dict.set(key::writeTrouble, image.writeTrouble->state)
           .set(key::writeTroubleError, image.writeTrouble->error)
@@ -92,7 +120,7 @@
 
 std::string encode(const Attach& attach) {
   auto dict = Plist::dict();
-  if (attach.entities) dict.set(key::systemEntities, encodeEntities(*attach.entities));
+  setIf(dict, key::systemEntities, attach.entities);
   // Written only when true, since decodeAttach reads a missing key as false.
   if (attach.latestChangesHidden) dict.set(key::latestChangesHidden, true);
   return dict.toXml();
@@ -107,11 +135,11 @@
   info.images.reserve(images->size());
   // An image whose entities cannot be decoded stays in the result with that field empty, so one
   // odd entry does not hide the others.
-  for (const auto& dict : *images)
-    info.images.push_back(Image{dict[key::imagePath].string(), dict[key::imageType].string(),
-                                dict[key::helperPid].int32(), dict[key::ownerUid].uint32(),
-                                dict[key::diskimages2].boolean(), dict[key::writeable].boolean(),
-                                decodeEntities(dict[key::systemEntities]), decodeWriteTrouble(dict)});
+  for (const auto& dict : *images) {
+    auto& image = info.images.emplace_back();
+    visitImage(image, [&dict](const char* name, auto& value) { readInto(dict[name], value); });
+    image.writeTrouble = decodeWriteTrouble(dict);
+  }
   return info;
 }
 
